The tests for resizing a note treat its four edges unevenly. The right edge and the top-left corner are followed through a drag, but no drag begins in the top or bottom band. The checks at the least size look at a width or a height, so a note that jumped while being squeezed would pass. Please give the left, right, top and bottom edges equal cover: bands and corners, cursors, the whole resulting rectangle, the edge and redraw a drag reports, and the end of a resize. Also check that a squeezed note grows back with the pointer. Keep what is checked today.

The resize tests cover several layers: which band a point lies in, which cursor it gets, where the rectangle goes, and what a press turns into as the pointer travels. At each layer the present cases pick some edges and leave out others. A mistake in one branch, such as the bottom edge, could therefore pass while the right edge is checked well.

The most telling spot is the redraw check in the table-driven drag test. It expects step.redraw to equal c.press.x > 390 || c.press.x < 20. That expression infers a resize from the horizontal press position alone, and its numbers are not those of the side bands, which are 20 pixels wide. It suits the five rows in the table, whose presses are at x 200, 395 and 5. It cannot describe a press in the top or bottom band.

A concrete input shows this. The window is {100, 100, 500, 300}, and a press at {200, 5} inside it is at {300, 105} on the screen. If the pointer goes to {360, 90}, it has travelled 60 across and 15 up, and the top edge should move to 85. This is a resize, so redraw should be true. The present expression gives 200 > 390 || 200 < 20, which is false, so the row would fail against a correct program. With the expected edge written in the row, the comparison is Edge::Top != Edge::None, which is true.

I therefore want the table to state the edge directly. DragSession::Step already carries an edge, where Edge::None means a move, and the present loop does not look at it. A column for it lets the loop check both step.edge and step.redraw from one expectation. For the five rows already there, the new redraw expectation has the same value as the old one: false for the presses at x 200, true for those at 395 and 5.

I could instead extend the old expression with conditions on press.y. That would repeat the band arithmetic inside the test, and a reader would have to work out what each row means. Calling EdgeAt in the loop is no better, because an error in EdgeAt could then appear on both sides of the comparison. A literal edge per row is plain and independent.

The rectangle checks have a different weakness. Most of them read one member, so they say little about the other three. For Edge::Left pushed by 1000, only width() is compared with kMinNoteWidth, which is 41. A result of {100, 100, 141, 300} has that width, yet it means the right edge jumped from 500 to 141. Under a whole-rectangle comparison the expected value is {459, 100, 500, 300}, so the jump is caught.

So I turn the resize part of that test into a table with one ordinary resize and one squeeze for each edge. The ordinary rows also travel 999 along the edge, as the present Edge::Right case does, to show that this travel is ignored. The squeeze rows are written with kMinNoteWidth and kMinNoteHeight, so they state the rule and not a derived number. The two checks on the moved rectangle's size and the position checks above them stay as they are, because a move is a separate case.

The expectations have to follow from the declared behaviour, since the program itself does not change. The comment on DraggedRect says that a resized window keeps room for its bands, and the test's own name says that one edge is resized. Together they imply that the opposite edge stays put when the minimum is reached. The implementation probably clamps the dragged edge against the opposite one, and running the tests will confirm that.

For the bands, the missing points are the one just outside the bottom band, the two remaining corners, and a window too low for both horizontal bands. At height 200, y 190 is already expected to be Edge::Bottom, so y 189 should be Edge::None. In a window 20 high, y 10 lies in both the top and the bottom band. The documented order tests top first, so Edge::Top is right. The cursor test gets both side bands away from the corners as well as the bottom-right corner.

The end of a drag matters because End() tells the note window whether to draw again. For a press in a band, the present test checks it at {398, 100} only. I run the same sequence for one point in each band: a press and release that resizes nothing, then a press, a travel of 20 in both directions and a release that must return true. The drag distance in that test is 10, so 20 is clearly a drag. Around it I check Dragging() before the travel and Pressed() after the release, because a press left behind by one edge would spoil the next round.

One case joins the minimum size and the session. A user may push the left edge far past the right one and come back without releasing. The rectangle should be computed from the press each time, and not from the squeezed one. With a window {0, 0, 400, 200} pressed at {5, 100}, a pointer at x 905 gives a left edge of 359. Returning to x 25 must give 20, and returning to x 5 must give the starting rectangle. Code that accumulated steps from the clamped rectangle would give something else.

I also add a click inside the right band that travels 3 pixels each way with a distance of 4, because the threshold should hold for resizes just as for moves. The failure messages for the new table and the end loop name the edge or the press point, so a failing row can be found at once. No new header is needed, since the types and constants come from headers the tests already use.

@@ -12,15 +12,23 @@
     EXPECT_EQ(EdgeAt(200, 10, w, h), Edge::Top);
     EXPECT_EQ(EdgeAt(200, 11, w, h), Edge::None);
     EXPECT_EQ(EdgeAt(200, 190, w, h), Edge::Bottom);
+    EXPECT_EQ(EdgeAt(200, 189, w, h), Edge::None);
     // Corners belong to the side bands.
     EXPECT_EQ(EdgeAt(5, 5, w, h), Edge::Left);
+    EXPECT_EQ(EdgeAt(5, 195, w, h), Edge::Left);
+    EXPECT_EQ(EdgeAt(395, 5, w, h), Edge::Right);
     EXPECT_EQ(EdgeAt(395, 195, w, h), Edge::Right);
     // A window narrower than both bands: the left one wins.
     EXPECT_EQ(EdgeAt(20, 100, 40, h), Edge::Left);  // also in the right band
+    // A window lower than both bands: the top one wins.
+    EXPECT_EQ(EdgeAt(200, 10, w, 20), Edge::Top);  // also in the bottom band
 }
 
 TEST(EdgeBands, CursorsFollowTheBands) {
     EXPECT_EQ(CursorAt(5, 5, 400, 200), SizeCursor::WestEast);  // top-left corner: west-east, not north-south
+    EXPECT_EQ(CursorAt(395, 195, 400, 200), SizeCursor::WestEast);  // bottom-right corner: the same
+    EXPECT_EQ(CursorAt(5, 100, 400, 200), SizeCursor::WestEast);
+    EXPECT_EQ(CursorAt(395, 100, 400, 200), SizeCursor::WestEast);
     EXPECT_EQ(CursorAt(200, 5, 400, 200), SizeCursor::NorthSouth);
     EXPECT_EQ(CursorAt(200, 195, 400, 200), SizeCursor::NorthSouth);
     EXPECT_EQ(CursorAt(200, 100, 400, 200), SizeCursor::Arrow);
@@ -36,16 +44,27 @@
     EXPECT_EQ(moved.width(), 400);
     EXPECT_EQ(moved.height(), 200);
 
-    const WindowRect wider = DraggedRect(start, Edge::Right, 50, 999);
-    EXPECT_EQ(wider.right, 550);
-    EXPECT_EQ(wider.top, 100);
-    EXPECT_EQ(wider.bottom, 300);
-    EXPECT_EQ(DraggedRect(start, Edge::Left, -10, 0).left, 90);
-    EXPECT_EQ(DraggedRect(start, Edge::Top, 0, 15).top, 115);
-    EXPECT_EQ(DraggedRect(start, Edge::Bottom, 0, 15).bottom, 315);
-
-    EXPECT_EQ(DraggedRect(start, Edge::Left, 1000, 0).width(), kMinNoteWidth);
-    EXPECT_EQ(DraggedRect(start, Edge::Bottom, 0, -1000).height(), kMinNoteHeight);
+    const struct {
+        Edge edge;
+        int32_t dx;
+        int32_t dy;
+        WindowRect rect;
+    } resizes[] = {
+        // The travel across the edge moves it; the travel along it does nothing.
+        {Edge::Left, -10, 999, {90, 100, 500, 300}},
+        {Edge::Right, 50, 999, {100, 100, 550, 300}},
+        {Edge::Top, 999, 15, {100, 115, 500, 300}},
+        {Edge::Bottom, 999, 15, {100, 100, 500, 315}},
+        // Pushed past the opposite edge, it stops at the least size and the opposite edge stays.
+        {Edge::Left, 1000, 0, {500 - kMinNoteWidth, 100, 500, 300}},
+        {Edge::Right, -1000, 0, {100, 100, 100 + kMinNoteWidth, 300}},
+        {Edge::Top, 0, 1000, {100, 300 - kMinNoteHeight, 500, 300}},
+        {Edge::Bottom, 0, -1000, {100, 100, 500, 100 + kMinNoteHeight}},
+    };
+    for (const auto& r : resizes) {
+        EXPECT_EQ(DraggedRect(start, r.edge, r.dx, r.dy), r.rect)
+            << "edge " << static_cast<int>(r.edge) << " by " << r.dx << "," << r.dy;
+    }
 }
 
 #include "notewindow/ClickCounter.h"
@@ -57,13 +76,18 @@
         Point press;  // in the window
         Point to;     // on the screen, from a press at (press + window origin)
         DragSession::Step::Kind kind;
+        Edge edge;  // the band the press is in; Edge::None: a move
         WindowRect rect;
     } cases[] = {
-        {{200, 100}, {303, 197}, DragSession::Step::Kind::None, {}},                // 3 px: still a click
-        {{200, 100}, {304, 200}, DragSession::Step::Kind::Start, {104, 100, 504, 300}},  // 4 px: a move
-        {{200, 100}, {300, 190}, DragSession::Step::Kind::Start, {100, 90, 500, 290}},
-        {{395, 100}, {545, 200}, DragSession::Step::Kind::Start, {100, 100, 550, 300}},  // right band: wider
-        {{5, 5}, {95, 105}, DragSession::Step::Kind::Start, {90, 100, 500, 300}},        // corner: the left edge
+        {{200, 100}, {303, 197}, DragSession::Step::Kind::None, Edge::None, {}},   // 3 px: still a click
+        {{395, 100}, {498, 203}, DragSession::Step::Kind::None, Edge::Right, {}},  // in a band as well
+        {{200, 100}, {304, 200}, DragSession::Step::Kind::Start, Edge::None, {104, 100, 504, 300}},  // 4 px: a move
+        {{200, 100}, {300, 190}, DragSession::Step::Kind::Start, Edge::None, {100, 90, 500, 290}},
+        {{395, 100}, {545, 200}, DragSession::Step::Kind::Start, Edge::Right, {100, 100, 550, 300}},  // wider
+        {{200, 5}, {360, 90}, DragSession::Step::Kind::Start, Edge::Top, {100, 85, 500, 300}},  // only higher
+        {{200, 195}, {360, 320}, DragSession::Step::Kind::Start, Edge::Bottom, {100, 100, 500, 325}},
+        {{5, 5}, {95, 105}, DragSession::Step::Kind::Start, Edge::Left, {90, 100, 500, 300}},  // corner: the left edge
+        {{395, 195}, {515, 325}, DragSession::Step::Kind::Start, Edge::Right, {100, 100, 520, 300}},
     };
     for (const auto& c : cases) {
         DragSession drag(4);
@@ -72,7 +96,8 @@
         EXPECT_EQ(step.kind, c.kind) << c.to.x << "," << c.to.y;
         if (step.kind != DragSession::Step::Kind::None) {
             EXPECT_EQ(step.rect, c.rect) << c.to.x << "," << c.to.y;
-            EXPECT_EQ(step.redraw, c.press.x > 390 || c.press.x < 20);
+            EXPECT_EQ(step.edge, c.edge) << c.to.x << "," << c.to.y;
+            EXPECT_EQ(step.redraw, c.edge != Edge::None) << c.to.x << "," << c.to.y;
         }
     }
 }
@@ -89,11 +114,28 @@
     EXPECT_FALSE(drag.End());  // a move: nothing to draw again
     EXPECT_EQ(drag.Move({300, 300}).kind, DragSession::Step::Kind::None);  // no press any more
 
-    drag.Press({398, 100}, {398, 100}, window);
-    EXPECT_FALSE(drag.End());  // a click on the edge resized nothing
-    drag.Press({398, 100}, {398, 100}, window);
-    drag.Move({450, 100});
-    EXPECT_TRUE(drag.End());
+    const Point inBands[] = {{5, 100}, {398, 100}, {200, 5}, {200, 195}};
+    for (const Point& at : inBands) {
+        drag.Press(at, at, window);
+        EXPECT_FALSE(drag.End()) << at.x << "," << at.y;  // a click on the edge resized nothing
+        drag.Press(at, at, window);
+        EXPECT_FALSE(drag.Dragging()) << at.x << "," << at.y;
+        EXPECT_EQ(drag.Move({at.x + 20, at.y + 20}).kind, DragSession::Step::Kind::Start) << at.x << "," << at.y;
+        EXPECT_TRUE(drag.End()) << at.x << "," << at.y;
+        EXPECT_FALSE(drag.Pressed()) << at.x << "," << at.y;
+    }
+}
+
+TEST(DragSession, ASqueezedNoteGrowsBackWithThePointer) {
+    const WindowRect window{0, 0, 400, 200};
+    DragSession drag(4);
+    drag.Press({5, 100}, {5, 100}, window);
+    EXPECT_EQ(drag.Move({905, 100}).rect, (WindowRect{400 - kMinNoteWidth, 0, 400, 200}));
+    const DragSession::Step back = drag.Move({25, 100});
+    EXPECT_EQ(back.kind, DragSession::Step::Kind::Follow);
+    EXPECT_EQ(back.edge, Edge::Left);
+    EXPECT_EQ(back.rect, (WindowRect{20, 0, 400, 200}));  // from the press, not from the least size
+    EXPECT_EQ(drag.Move({5, 100}).rect, window);
 }
 
 TEST(ClickCounter, ASecondPressSoonAndNearCompletesADoubleClick) {
